runBar should read as the plain sequence of start-up steps, but two of those steps are spelled out in its middle: what happens when the bar starts without a stored list, and what each result of claiming the bus name means. That detail hides the order of the steps, which matters here. Make both steps readable at a glance, with exit status, log line and order unchanged.

runBar builds its objects one after another, and the order counts. Between creating firstStart and creating quitOnSignals, however, it stops to spell out two policies. One is a lambda inside a lambda, connected to ItemRegistry::startedWithoutList, which waits for the first picture before it calls turnOnItems. The other is a switch over BusName::Claim with three cases, one of which, Acquired, only breaks. A reader has to work through both before seeing that the function merely wires up the first start and then gives up if another bar holds the name.

The switch is also more elaborate than the decision it makes. It answers two independent questions: whether to log that there is no session bus, and whether to go on. Only Taken stops the bar, and only NoBus logs a line. A small function that returns whether the bar may run can say this with one if and one comparison, and runBar keeps the exit status 1, which belongs to it. I could keep the switch inside that function, since a compiler can warn about an enumerator without a case. But it would still carry an empty case or repeated returns, and a new enumerator would continue in either form, because the present switch has no default.

For the first start I use a function that takes the registry, the items and the FirstStart object by reference. I leave the FirstStart object itself in runBar: its destruction stops a running halvexctl, so it has to live as long as the main loop. Creating it inside the new function would end it before the signal arrives. The lambdas capture the function's reference parameters by reference, which is safe after the function returns because they then refer to the objects in runBar. I name the captures explicitly to make that visible.

With Claim::Taken, the present code returns 1 from runBar and logs nothing there; BarService::registerOnBus already logs the display of the other bar. In the new form claimBusName returns false without a line of its own, and runBar returns 1. With Claim::NoBus, the present code logs "other programs cannot reach this menu bar: there is no session bus" and goes on to the signal handling; the new function logs the same text and returns true. Acquired goes on silently in both forms.

The connection must still be made before the name is claimed, as it is now, and probably before the registry starts, since start() emits the signal. Both calls therefore keep their places. A test should pin down the results from outside the process: a second bar exits with status 1 while the first holds the name, and a bar without a session bus logs the line once and keeps running. For the first start, it should check that turning on the items still waits for the first picture.

@@ -110,6 +110,23 @@
     journal->recordStop();
 }
 
+/// Turns on the product's items after the first picture if the registry finds no stored list. All
+/// arguments must live as long as the main loop runs.
+void prepareFirstStart(ItemRegistry& registry, ItemCollection& items, FirstStart& firstStart) {
+    QObject::connect(&registry, &ItemRegistry::startedWithoutList, [&items, &firstStart] {
+        afterFirstPicture(items, [&firstStart] { firstStart.turnOnItems(); });
+    });
+}
+
+/// Claims the bar's name. Returns false if another bar holds it. Without a session bus, logs that
+/// and returns true, because the bar is useful even if other programs cannot reach it.
+bool claimBusName(BarService& service) {
+    const BusName::Claim claim = service.registerOnBus();
+    if (claim == BusName::Claim::NoBus)
+        logLine("other programs cannot reach this menu bar: there is no session bus");
+    return claim != BusName::Claim::Taken;
+}
+
 int runBar(const Options& options, std::vector<std::string> command) {
     // Done first, before anything can start another program.
     const auto inheritance = Watcher::takeInheritance();
@@ -123,19 +140,9 @@
     BarService service(menuBar, registry);
     const FailureNotices failureNotices(registry);
     FirstStart firstStart;
-    QObject::connect(&registry, &ItemRegistry::startedWithoutList, [&] {
-        afterFirstPicture(menuBar.items(), [&] { firstStart.turnOnItems(); });
-    });
-    switch (service.registerOnBus()) {
-    case BusName::Claim::Taken:
-        // Another bar holds the name.
+    prepareFirstStart(registry, menuBar.items(), firstStart);
+    if (!claimBusName(service))
         return 1;
-    case BusName::Claim::NoBus:
-        logLine("other programs cannot reach this menu bar: there is no session bus");
-        break;
-    case BusName::Claim::Acquired:
-        break;
-    }
     const QuitOnSignals quitOnSignals(signalReceived); // before items load
     const ProgramAppearance appearance(options.appearance);
     protection.hangTimer.start();
